Burst particles and the camera kick are meant to run on game time, so a paused run should hold them and a resumed one should let them finish. The effects tests don't check this. The hit test counts frozen frames by the clock alone, and the kick is only run with time going. If either effect started to run on real time, sparks would burn out behind the pause panel and these tests would still pass. Please cover particles during a pause, the hit's stars during its freeze, and a kick interrupted by a pause.

Two effects here are documented as running on game time. ParticlePool moves its particles by game time, and its header says a paused run holds them where they are. CameraKick rumbles for a number of seconds of game time. Both promises matter to a player who pauses just after taking a coin or during a rumble, and neither has a check that would notice it being broken.

The hit test comes closest. Its loop runs 20 frames and adds to frozen whenever engine::Time::time() reads the same after Steps() as before. That proves the clock stands still for GameEffects::HIT_STOP_FRAMES frames, but it says nothing about what is on screen. If the pool aged its particles by unscaled time, the stars would keep flying through the freeze and frozen would still come out right. The kick has the same gap, because its checks before the landing shake all run with time going.

To see that a particle is held, a test has to look at where it is. A live count alone is too weak: particles drifting during a short freeze could all still be alive. So I want a fixture helper, ParticlePositions, that collects the x and y of each pool sprite that is enabled. It reads the sprites, as DrawnParticles does, because they are what the player sees. I return pairs of floats because std::pair already compares and prints in a gtest failure, so the tests don't depend on what engine::Vec3 offers. The sprites are walked in the same node order each time, so two lists can be compared directly.

For the pause I prefer a test of its own to extra lines in the coin test, which is about a coin being taken and its sparks ending. The new test starts CoinSparks directly on the pool, runs two steps so the sparks are in flight, and remembers their positions. It then sets the time scale to 0 and runs Seconds(1.0). A step is 0.02 s, so that is 50 frames. The same second is what the coin test gives its sparks to end in, so a pool running on real time would have none left by then.

After that paused second the test expects the live count to equal the number of remembered positions, and the positions to be the same. Exact equality is fair here, because ParticlePool::Step does nothing for a dt of 0 or less, so no rounding can creep in. Then the scale goes back to 1. One step must change the list, which guards against a pool that never moves anything, and another second must leave both the live count and the drawn count at 0. A pause should delay the end of a burst without cancelling it.

In the hit test I can reuse the frames the loop already recognises as frozen. I take the positions before each step, and when the clock has not moved I require the same positions afterwards. I also require the list not to be empty, since two empty lists are equal and the check would then prove nothing. The count compared with HIT_STOP_FRAMES keeps its meaning, because it still adds one for exactly the same frames.

The order of updates within a frame deserves a thought. HitStop begins and ends its freeze in its own Update, possibly after the pool has already moved in that frame. That should be harmless, because I only compare on frames whose game time did not advance. FrameClock holds the scaled duration of the current frame, and on such a frame it is 0 whichever component updates first. Frames at the edge of the freeze where time did advance are left alone.

For the kick, I put the pause inside the existing loop over shakeOn, so it runs with the setting on and off. The CameraKick header says that with the setting off the kick still runs, at no strength, so IsRunning should hold in both passes. A separate test would need its own preferences folder and camera for no gain. The pause goes before the landing shake section, which starts a fresh kick and so is not disturbed.

Take Kick(0.2f, 0.3f) with one frame of 1/60 s before the pause. Sixty paused frames are one real second, so a kick that counted real time would have used up its 0.3 s long before and IsRunning would be false. Counting game time, it has about 0.28 s left and is still running. Thirty frames at normal speed are half a second, which ends it, and the camera must be back at x = 1.5. Today neither kind of kick would fail a check on this point.

I deliberately don't assert the kick's offset during the pause. The header promises that the duration is game time, but not that the camera stays at exactly one offset while time stands, and a test should not invent that rule. The time scale has to return to 1 before the landing shake. In the fixture TearDown restores it anyway, but the kick test has no fixture, so it does so itself. The opening comment should also mention that these effects are tested while time stands.

@@ -3,7 +3,8 @@
  * coins reach GameEffects, which starts bursts in the particle pool, a screen flash and a short
  * freeze of game time. The camera kick and the edge markers are tested by themselves, the markers
  * against a camera and actors placed in and out of its view. Time scale, random generator,
- * preferences and bus are shared, so several tests check or restore what they touch.
+ * preferences and bus are shared, so several tests check or restore what they touch. Particles and
+ * the kick go by game time, so they are also tested while it stands still.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,16 @@
     // The event's body is held as std::any, which gives a value back only as the exact type put
     // in, so it must go in as an Actor pointer and not as one to a derived class.
     VekControlCenter::Instance().FireEvent(name, static_cast<Actor*>(&actor));
+  }
+  // Where each drawn particle is, in the order of the pool's sprites, so two moments compare.
+  std::vector<std::pair<float, float>> ParticlePositions() const {
+    std::vector<std::pair<float, float>> positions;
+    for (auto* sprite : pool->GetNode().GetComponentsInChildren<engine::SpriteRenderer>()) {
+      if (!sprite->Enabled()) continue;
+      const engine::Vec3 at = sprite->GetNode().Position();
+      positions.emplace_back(at.x, at.y);
+    }
+    return positions;
   }
   // Every sprite of the pool that still draws.
   std::size_t DrawnParticles() const {
@@ -190,16 +201,44 @@
   int frozen = 0;
   for (int frame = 0; frame < 20; ++frame) {
     const double before = engine::Time::time();
+    const auto starsBefore = ParticlePositions();
     Steps();
     // A frame counts as frozen when game time reads the same after it as before, which needs no
     // look inside HitStop.
-    frozen += engine::Time::time() == before ? 1 : 0;
+    const bool stoodStill = engine::Time::time() == before;
+    frozen += stoodStill ? 1 : 0;
+    if (stoodStill) {
+      // Two empty lists would match as well, so there must be stars to hold.
+      EXPECT_FALSE(starsBefore.empty());
+      EXPECT_EQ(ParticlePositions(), starsBefore) << "the hit's stars freeze with the game";
+    }
   }
   EXPECT_EQ(frozen, GameEffects::HIT_STOP_FRAMES);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   Seconds(1.0);
   EXPECT_FALSE(flash->IsShowing());
   EXPECT_FALSE(flash->_Veil->GetNode().ActiveSelf()) << "a spent flash hides";
+}
+
+TEST_F(EffectsTest, APauseHoldsTheSparksAndTheyEndAfterIt) {
+  pool->Burst(EffectStyles::CoinSparks(), {});
+  Steps(2);
+  const auto held = ParticlePositions();
+  ASSERT_FALSE(held.empty());
+
+  // A second of game time would end every spark; a paused one must not even move them.
+  engine::Time::SetTimeScale(0.0f);
+  Seconds(1.0);
+  EXPECT_EQ(pool->LiveCount(), held.size());
+  EXPECT_EQ(ParticlePositions(), held);
+
+  // Going again, they fly on from where they were and end as usual.
+  engine::Time::SetTimeScale(1.0f);
+  Steps();
+  EXPECT_NE(ParticlePositions(), held);
+  Seconds(1.0);
+  EXPECT_EQ(pool->LiveCount(), 0u);
+  EXPECT_EQ(DrawnParticles(), 0u);
 }
 
 TEST_F(EffectsTest, AFreezeNeverUndoesAPause) {
@@ -258,6 +297,18 @@
     EXPECT_FLOAT_EQ(camera.Position().x, 1.5f);
     EXPECT_EQ(engine::Random::Shared().Draws(), draws) << "the rumble has its own generator";
 
+    // A pause is no part of the kick's duration: a real second, far more than its 0.3 s, leaves it
+    // running, and it ends where it began once time goes on.
+    kick.Kick(0.2f, 0.3f);
+    engine.RunFrame(1.0 / 60.0);
+    engine::Time::SetTimeScale(0.0f);
+    for (int frame = 0; frame < 60; ++frame) engine.RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(kick.IsRunning()) << "a paused kick waits";
+    engine::Time::SetTimeScale(1.0f);
+    for (int frame = 0; frame < 30; ++frame) engine.RunFrame(1.0 / 60.0);
+    EXPECT_FALSE(kick.IsRunning());
+    EXPECT_FLOAT_EQ(camera.Position().x, 1.5f);
+
     // Over a landing shake, which sets the whole position each frame, both end where they began.
     kick.Kick(0.2f, 0.3f);
     // One frame runs first, so the landing shake starts in the middle of the kick, when x may
